ResultTable works out the layout of a row's measured texts twice, once in MeasuredText and again in MeasuredTexts. The test for a row that has no measured text is also written separately in MeasuredTexts and IsRowEmpty. If the stored form changes, one reader can easily be missed. Each of these rules should be stated once, with every reader returning exactly what it returns today.

A StoredRow keeps one textRef for its four measured texts, plus four 16-bit lengths. MeasuredText adds up the lengths before the requested column to find where its text begins, while MeasuredTexts starts at the same arena position and goes through the same lengths for all four columns. Both therefore know that the texts lie back to back in column order. The comment on textRef adds a second rule: the reference means something only while at least one length is above 0. MeasuredTexts applies that rule by summing the lengths and comparing the sum with 0, and IsRowEmpty applies it with a loop that looks for a length other than 0.

I want MeasuredText to check its column and then take one element from MeasuredTexts. The opposite direction, building MeasuredTexts from four calls to MeasuredText, would also remove the duplicate, but it would look up the row four times and add up the earlier lengths again for each column. The result file code reads all four texts of a row together, so that path should stay a single pass. The cost falls on single-cell reads, such as the grid model asking for the verdict: they now prepare four views instead of one. That is a small, fixed amount of work without any allocation, which I accept.

The rule about textRef belongs next to the field it describes, so StoredRow gets a HasText member that is true when any length is not 0. It adds no data, so the row keeps its size. MeasuredTexts asks it before touching the arena, which may not have a single block yet, and IsRowEmpty combines it with the loop and settings checks. The comment in MeasuredTexts that refers to MeasuredText for the reason has to state the reason itself, because MeasuredText no longer contains that check.

Take a row with lengths 6, 5, 4 and 0. For column 18, MeasuredText now computes offset 11 and returns 4 bytes; afterwards it returns the third element of MeasuredTexts, which covers the same 4 bytes. Column 15 gives an empty view before and after, since the column check stays in front of the array access. For a row outside the table, MeasuredTexts returns its default-initialised array, so MeasuredText still gives an empty view. A row with loop 0, kNoSettings and only "0.123 mA" in column 17 has lengths 0, 8, 0 and 0. IsRowEmpty returns false for it today because of the 8, and HasText leads to the same answer.

Returning an element of the temporary array is safe, because the QByteArrayView is copied out and the bytes it points to belong to the arena. A test should compare MeasuredText with the matching element of MeasuredTexts for columns 16 to 19, including a row with an empty text between two filled ones. It should also read a row of a new table, where no text has been stored, and try columns 15 and 20 as well as a row past the end.

@@ -32,6 +32,12 @@
   std::uint32_t loop = 0;
   std::uint32_t settings = kNoSettings;
   std::array<std::uint16_t, kMeasuredColumns> lengths{};
+
+  // While this is false, textRef must not be followed.
+  bool HasText() const {
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [](std::uint16_t length) { return length != 0; });
+  }
 };
 
 // Fixed-size blocks that are never moved, so a view into them stays valid
@@ -200,27 +206,17 @@
 }
 
 QByteArrayView ResultTable::MeasuredText(int row, int column) const {
-  const StoredRow* stored = RowAt(row);
-  if (!stored || column < kResultMeasured1 || column > kResultVerdict) return {};
-  const int slot = column - kResultMeasured1;
-  std::size_t offset = 0;
-  // The lengths of the earlier cells give the start: with lengths 6, 5 and 4, column 18 begins at
-  // byte 11.
-  for (int c = 0; c < slot; ++c) offset += stored->lengths[static_cast<std::size_t>(c)];
-  const std::size_t length = stored->lengths[static_cast<std::size_t>(slot)];
-  // Returns before the arena is read, as it may not have a single block yet.
-  if (length == 0) return {};
-  return QByteArrayView(arena_->At(stored->textRef) + offset, static_cast<qsizetype>(length));
+  if (column < kResultMeasured1 || column > kResultVerdict) return {};
+  // The view points into the arena, so it outlives the temporary array.
+  return MeasuredTexts(row)[static_cast<std::size_t>(column - kResultMeasured1)];
 }
 
 std::array<QByteArrayView, kMeasuredColumns> ResultTable::MeasuredTexts(int row) const {
   std::array<QByteArrayView, kMeasuredColumns> texts{};
   const StoredRow* stored = RowAt(row);
   if (!stored) return texts;
-  std::size_t total = 0;
-  for (std::uint16_t length : stored->lengths) total += length;
-  // As in MeasuredText, a row without texts must not reach the arena.
-  if (total == 0) return texts;
+  // Returns before the arena is read, as it may not have a single block yet.
+  if (!stored->HasText()) return texts;
   const char* at = arena_->At(stored->textRef);
   for (std::size_t c = 0; c < texts.size(); ++c) {
     const qsizetype length = stored->lengths[c];
@@ -233,10 +229,7 @@
 bool ResultTable::IsRowEmpty(int row) const {
   const StoredRow* stored = RowAt(row);
   if (!stored) return true;
-  if (stored->loop != 0 || stored->settings != kNoSettings) return false;
-  for (std::uint16_t length : stored->lengths)
-    if (length != 0) return false;
-  return true;
+  return stored->loop == 0 && stored->settings == kNoSettings && !stored->HasText();
 }
 
 QString ResultTable::Cell(int row, int column) const {
